Several checks in the part-set tests hold for the wrong reason, so they would stay green if the rule they stand for broke. The oversized manifest is unreadable whatever its size, the star wildcard is only checked where nothing should match, and the row for more than a part missing lacks exactly one part. The lowest part below a picked one is only ever .000, and our manifest is written last when it wins over the other name. Make these cases prove their rules, and cover reading a manifest as a split writes it. No existing expectation may be weakened.

The weakness here is in the test logic. A good check fails when its rule is broken, and several of these would not. I go through the rules one at a time, ask which wrong implementation would still pass, and choose an input that tells the two apart.

The clearest case is the size limit on manifests. The present check writes a sparse file of `kLargestManifest + 1` bytes and expects no usable manifest and a second note. A sparse file reads back as zero bytes, so it has no `size` line and cannot be parsed. If the look-up lost its limit altogether, the parser would still refuse the content and the check would still pass.

What is needed is content that is acceptable in everything but its length. The parser is documented to skip blank lines, so I take the text of a valid manifest and fill it with `'\n'` up to `kLargestManifest + 1` bytes, the same size as now. I first assert that `ParseManifest` gives the expected manifest for that very text. With that established, a `std::nullopt` from the look-up can only come from reading the file, and the length is the only thing unusual about it. A look-up without a limit would now return a manifest of 700 bytes, and the check would fail.

I considered also checking that a manifest of exactly `kLargestManifest` bytes is accepted. The constant's name suggests it, but its comment only speaks of files much larger than a few dozen bytes, so I leave that side unpinned. Asserting that the text parses separates the two causes without it. I also look for `movie.crc` in the second note, because a count alone does not tell what was noted. I do not compare the whole text, since the reason given for a file that is too large still has to be checked.

The row `MoreThanAPartMissing` has a different fault: its values do not match its name. Its parts are 500 and 200 bytes and the set is 1200, so 500 bytes are missing, which is exactly the size of the first part. The rule in the set check is that a part smaller than the first is called short while less than a part is missing; otherwise the next part is the missing one. The present row therefore sits on the boundary, while its name claims a case beyond it.

I keep those values under a name that says a whole part is missing, and put a row on either side. With parts of 500 and 201 bytes, 499 bytes are missing, so the verdict is `PartShort` and `movie.002` is blamed. With 500 and 199 bytes, 501 are missing, so it is `PartMissing` and `movie.003` is named. One byte in the second part now moves the verdict, and a comparison that is off by one in either direction fails a row. The nearby `MiddlePartShort` row is only one byte short of the set's size, so it says nothing about this boundary.

The wildcard check has a gap of the same sort as the manifest. The only pattern expected to match is `a.00?`. Both patterns with a star, `b.*` and `sub.00*`, are expected to match nothing usable. An implementation that handled the question mark but took the star as a plain character would find no such file and pass both. Expecting `a.00*` and `a.*` to find `a.001` closes that, and makes the refusal of the folder `sub.001` through `sub.00*` mean something. I add `a.01?` as well, because no pattern with a question mark is expected to fail at present.

For `PartBelow`, the two results that are not `std::nullopt` are both `movie.000`, for `movie.001` and `movie.002`. A version that checked the part just below and then simply answered with number 000 would satisfy them. The cases that give nothing do not help, since there the part just below is absent or a folder. I need runs that start higher up while a .000 is present to tempt a wrong answer.

There are two ways for a run to be broken, and I want both. `movie.005` is already a folder, so with `movie.007` and `movie.008` present the answer for each must be `movie.006`. For a gap I use a second name with parts 000, 002, 003 and 004: picking `reel.003` or `reel.004` must give `reel.002`, and picking `reel.002` must give nothing because `reel.001` is missing. The extra files lie above `movie.006`, so the existing expectations for 000, 004 and 006 still hold.

In the test with both manifest names, ours is written after `movie.avi.crc`. A look-up that preferred the most recent file could therefore pass it. I write `movie.avi.crc` once more after ours and expect ours again. Before ours exists, I also look beside `movie.001` while only `movie.avi.crc` is there: a numbered part has no claim on that name, so nothing is found and the path is where ours would be, `movie.crc`. That backs the rule that the two names differ only for an unnumbered part.

The remaining gap is the manifest in our own form. The manifest test that covers the two-panel managers' form starts with that form, upper-case keys and a lower-case sum, and the text a split writes is not read back there. I write it with `ManifestText`, so the case follows the writer instead of a copied literal, and give it a size of 700 and a different CRC-32. Since the next case expects 1200, neither result can be mistaken for the other. The same value serves as the base for the oversized text, and I include `set/Manifest.h` directly because the test now calls its functions.

Everything stays within the tests and relies on the documented behaviour of the headers. The existing expectations remain, apart from the renamed row, whose values and verdict are unchanged, and the oversized file, which keeps its size but gets content that can reveal a missing limit. Nothing depends on timing, because the order of writing only matters to an implementation that looks at dates.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "set/Manifest.h"
 #include "set/ManifestBeside.h"
 #include "set/PartNames.h"
 #include "set/SetCheck.h"
@@ -62,7 +63,11 @@
         SetRow{"LastPartOneByteShort", {500, 500, 199}, 1200, Verdict::PartShort, 0, "movie.003", {}},
         SetRow{"MiddlePartShort", {500, 499, 200}, 1200, Verdict::PartShort, 0, "movie.002", {}},
         SetRow{"FullPartsThenAGap", {500, 500, -1, 200}, 1200, Verdict::PartMissing, 0, "movie.003", {}},
-        SetRow{"MoreThanAPartMissing", {500, 200}, 1200, Verdict::PartMissing, 0, "movie.003", {}},
+        // A part smaller than the first is short while less than a part is missing (499 bytes);
+        // from a whole part on (500, 501) it is the next one that is missing.
+        SetRow{"LessThanAPartMissing", {500, 201}, 1200, Verdict::PartShort, 0, "movie.002", {}},
+        SetRow{"ExactlyAPartMissing", {500, 200}, 1200, Verdict::PartMissing, 0, "movie.003", {}},
+        SetRow{"MoreThanAPartMissing", {500, 199}, 1200, Verdict::PartMissing, 0, "movie.003", {}},
         SetRow{"LeftoversOfAnEarlierSplit", {2000, 2000, 1000, 2000, 2000}, 5000, Verdict::Complete, 3, "",
                {"movie.004", "movie.005"}},
         // The part blamed is the one that breaks the layout, not the one that crosses the end.
@@ -86,6 +91,11 @@
     TempFolder folder;
     WriteFile(folder / "a.001", "one");
     EXPECT_TRUE(IsExistingPart(folder / "a.00?"));
+    EXPECT_FALSE(IsExistingPart(folder / "a.01?"));
+    // A star has to match somewhere: taken as a plain character it would find nothing, and the
+    // checks of a star below would hold all the same.
+    EXPECT_TRUE(IsExistingPart(folder / "a.00*"));
+    EXPECT_TRUE(IsExistingPart(folder / "a.*"));
     EXPECT_FALSE(IsExistingPart(folder / "b.*"));
     std::filesystem::create_directory(folder / "sub.001");
     EXPECT_FALSE(IsExistingPart(folder / "sub.00*"));
@@ -97,6 +107,13 @@
     EXPECT_EQ(UsableOrNoted(LookUpManifestBeside(folder / "movie.001"), notes), std::nullopt);  // none: nothing to note
     EXPECT_TRUE(notes.notes.empty());
 
+    // As a split writes it. The values are not those of the next case, so that neither result
+    // can pass for the other.
+    const PartSetManifest written{"movie.avi", 700, Crc32Digest(0x0D0C0B0A)};
+    WriteFile(folder / "movie.crc", ManifestText(written));
+    EXPECT_EQ(UsableOrNoted(LookUpManifestBeside(folder / "movie.001"), notes), written);
+    EXPECT_TRUE(notes.notes.empty());
+
     // As two-panel file managers write it: CRLF, upper-case keys, a lower-case sum.
     WriteFile(folder / "movie.crc", "FILENAME=movie.avi\r\nSIZE=1200\r\nCRC32=0a1b2c3d\r\n");
     EXPECT_EQ(UsableOrNoted(LookUpManifestBeside(folder / "movie.001"), notes), (PartSetManifest{"movie.avi", 1200, Crc32Digest(0x0A1B2C3D)}));
@@ -106,9 +123,18 @@
     ASSERT_EQ(notes.notes.size(), 1u);
     EXPECT_EQ(notes.notes[0], "Файл контрольной суммы movie.crc не прочитан (неверное содержимое); соединение без проверки");
 
-    testing::WriteSparseFile(folder / "movie.crc", kLargestManifest + 1);
-    EXPECT_EQ(UsableOrNoted(LookUpManifestBeside(folder / "movie.001"), notes), std::nullopt);
-    EXPECT_EQ(notes.notes.size(), 2u);
+    // One byte too large, and nothing else wrong with it: the blank lines that fill it up are
+    // skipped by the parser, so only its size can be the reason to refuse it.
+    std::string tooLarge = ManifestText(written);
+    tooLarge.resize(kLargestManifest + 1, '\n');
+    ASSERT_EQ(ParseManifest(tooLarge), written);
+    WriteFile(folder / "movie.crc", tooLarge);
+    const ManifestBeside refused = LookUpManifestBeside(folder / "movie.001");
+    EXPECT_TRUE(refused.Found());
+    EXPECT_FALSE(refused.unusable.empty());
+    EXPECT_EQ(UsableOrNoted(refused, notes), std::nullopt);
+    ASSERT_EQ(notes.notes.size(), 2u);
+    EXPECT_NE(notes.notes[1].find("movie.crc"), std::string::npos);
 }
 
 // The names differ only for a part that carries no number: movie.avi gives ours, movie.crc, and
@@ -121,10 +147,21 @@
     EXPECT_EQ(krusaders.path, folder / "movie.avi.crc");
     EXPECT_EQ(UsableOrNoted(krusaders, notes), (PartSetManifest{"movie.avi", 20, Crc32Digest(0x0A1B2C3D)}));
 
+    // For a numbered part both names are movie.crc: movie.avi.crc is not its manifest.
+    const ManifestBeside numbered = LookUpManifestBeside(folder / "movie.001");
+    EXPECT_FALSE(numbered.Found());
+    EXPECT_EQ(numbered.path, folder / "movie.crc");
+
     WriteFile(folder / "movie.crc", "filename=movie.avi\r\nsize=10\r\ncrc32=01020304\r\n");
     ManifestBeside ours = LookUpManifestBeside(folder / "movie.avi");
     EXPECT_EQ(ours.path, folder / "movie.crc");
     EXPECT_EQ(UsableOrNoted(ours, notes), (PartSetManifest{"movie.avi", 10, Crc32Digest(0x01020304)}));
+
+    // Ours is taken for its name, not for being the one written last.
+    WriteFile(folder / "movie.avi.crc", "filename=movie.avi\r\nsize=20\r\ncrc32=0A1B2C3D\r\n");
+    const ManifestBeside older = LookUpManifestBeside(folder / "movie.avi");
+    EXPECT_EQ(older.path, folder / "movie.crc");
+    EXPECT_EQ(UsableOrNoted(older, notes), (PartSetManifest{"movie.avi", 10, Crc32Digest(0x01020304)}));
     EXPECT_TRUE(notes.notes.empty());
 }
 
@@ -137,6 +174,17 @@
     WriteFile(folder / "movie.006", "part");
     EXPECT_EQ(PartBelow(folder / "movie.001"), folder / "movie.000");
     EXPECT_EQ(PartBelow(folder / "movie.002"), folder / "movie.000");
+    // Runs that start higher up though a .000 is there: one begins after the folder movie.005,
+    // the other after the gap at reel.001.
+    for (const char* name : {"movie.007", "movie.008", "reel.000", "reel.002", "reel.003", "reel.004"}) {
+        WriteFile(folder / name, "part");
+    }
+    EXPECT_EQ(PartBelow(folder / "movie.007"), folder / "movie.006");
+    EXPECT_EQ(PartBelow(folder / "movie.008"), folder / "movie.006");
+    EXPECT_EQ(PartBelow(folder / "reel.003"), folder / "reel.002");
+    EXPECT_EQ(PartBelow(folder / "reel.004"), folder / "reel.002");
+    EXPECT_EQ(PartBelow(folder / "reel.002"), std::nullopt);
+    // Nothing just below the picked part: no part, a gap, a folder, no number.
     EXPECT_EQ(PartBelow(folder / "movie.000"), std::nullopt);
     EXPECT_EQ(PartBelow(folder / "movie.004"), std::nullopt);
     EXPECT_EQ(PartBelow(folder / "movie.006"), std::nullopt);
